When a run gives the allow-list its limit of 3 objects per stream, the object input fuzzer accepts the limit's IOException whenever the message matches. It does so even when no limit was set or fewer than 3 objects were made, and a run that makes more than 3 objects also passes. An allow-list that miscounts therefore goes unnoticed. The fuzzer should accept that exception only when the limit is set and exactly used up. It should also report runs that pass the limit, lose a refusal, or ask the fixture manager again after one.

The allow-list mode exists to exercise two things: the filter on names and the limit of 3 objects per stream that flag bit 7 sets. The name side is checked properly, because every request that reached the fixture manager is compared with the allowed names. The limit side is barely checked. The only trace of it is the IOException handler, which asks whether there is an allow-list and whether the message equals `kAllowListLimitMessage`.

That condition is too weak for what the comment at the top promises, namely that the only new exception is the IOException "at its limit". The handler never looks at whether bit 7 was set, nor at how many objects had been created when the exception came. It tests the wording of the refusal and not its justification.

The check after the loop does not make up for this. It compares `counts().created` with the number of requests whose name is not `kThrowsName`. Both sides grow together when the allow-list creates too much, so the equality says that the objects were counted, not that there were few enough of them.

Take flags 0xD8, which select the allow-list, the names `fz.Reader` and `fz.Throws`, and the limit. Suppose the data names two readers, then the thrower, then another reader, and suppose the allow-list forgets to give back the place of the creation that threw. The third reader is then refused with only 2 objects created. Today the message matches, 2 created equals 2 made, and the run passes. With the new lines the handler sees `created` at 2 against a limit of 3 and aborts with the detail "2 of 3".

The other direction is just as blind. With the same flags and four reader records, an allow-list that is off by one creates 4 objects and throws nothing. Today 4 equals 4 and the run passes; afterwards the final check finds 4 above 3 and stops. A correct allow-list creates 3, refuses the fourth with `created` at exactly 3, and ends with one refusal counted, so it passes before and after.

The allow-list's documented contract supports an exact comparison here. Only objects that were really made count towards a limit, a creation that throws takes nothing from it, and a call that would go beyond the limit throws instead of creating. The contract allows a limit to look reached for a moment when calls race, but this target reads on a single thread, so equality is safe at the moment of the refusal.

Two more properties follow from the same contract. Once the limit is used up, every later call for an allowed name is refused as well, so the fixture manager's request list must not grow after the first refusal. Also, the allow-list counts its refusals in `overLimit`, and the object input stream lets the exception through, so that count should equal the number of limit exceptions that reach the handler. A refusal swallowed on the way would show up as a difference. This also covers runs without a limit, where both numbers have to be 0.

I could write all this inline in `readArbitrary`, but it needs state that lives across the loop: the number of refusals and the length of the request list at the first one. A small class, `LimitWatch`, keeps that state beside the rules it serves, and the function gains only its set-up and two calls. Comparing only `created` with the limit after the loop would be shorter, but it would miss the early refusal in the first example, because by then nobody knows when the exception came. The message check stays as it is, since it still tells the limit's IOException from any other.

The number 3 now matters in more than one place, so I give it a name, `kPerStreamLimit`, next to the message that spells out the same number. The message stays a literal, because it is the text the allow-list is expected to produce and should not be derived from the value under test. `LimitWatch` takes the limit from `limits.perStream`, so a run without bit 7 hands it `kUnlimitedObjects` and any limit exception then fails at once. It holds references to the allow-list and the request list, and both outlive it within the block. The opening comment has to state the stronger checks too.

No input changes its meaning: the flag bits, the names and the order of reads stay the same, so saved inputs still drive the same operations. What should be pinned down are the boundary cases: exactly three creations with no refusal, a fourth that is refused, a thrower before the limit, a thrower after it, and the same data without bit 7. The flag byte and the record data can reach each of these, so the target covers them itself once its checks are strict enough to notice.

@@ -29,7 +29,10 @@
 // "fz.Throws"), with a limit of 3 objects per stream when bit 7 is set.
 // Checked besides: the fixture manager is never asked for a name off the
 // list, every object it made was counted by the allow-list, and the only new
-// exception is the allow-list's IOException at its limit.
+// exception is the allow-list's IOException at its limit. That one comes only
+// when the limit is set and exactly used up, every one that the allow-list
+// counts comes out of readObject, the fixture manager is asked for nothing
+// after the first, and no run makes more objects than its limit.
 //
 // Flag bit 2 set: the rest describes up to eight objects, each with a service
 // name of arbitrary units after the fixture's prefix and up to six fields
@@ -187,7 +190,45 @@
   return static_cast<size_t>(end);
 }
 
+// The limit that flag bit 7 sets; the message names the same number.
+constexpr int64_t kPerStreamLimit = 3;
 constexpr const char16_t* kAllowListLimitMessage = u"allow-list: more objects than the limit of 3 per stream";
+
+// Follows the per-stream limit of an allow-list with one stream factory over
+// a manager that records its requests in `requests`. `limit` is the
+// perStream that the allow-list was made with.
+class LimitWatch {
+ public:
+  LimitWatch(const host::OAllowList& allowList, const std::vector<std::u16string>& requests, int64_t limit)
+      : allowList_(allowList), requests_(requests), limit_(limit) {}
+
+  // The limit's IOException came out of readObject.
+  void refused() {
+    check(limit_ != host::kUnlimitedObjects, "the limit's IOException without a limit");
+    const int64_t created = allowList_.counts().created;
+    check(created == limit_, "the limit's IOException with the limit not exactly used up",
+          [&] { return std::to_string(created) + " of " + std::to_string(limit_); });
+    if (refusals_++ == 0) requestsAtLimit_ = requests_.size();
+  }
+
+  // The reading is over.
+  void finish() const {
+    const host::AllowListCounts counts = allowList_.counts();
+    check(counts.overLimit == refusals_, "a refusal at the limit did not come out of readObject",
+          [&] { return std::to_string(refusals_) + " of " + std::to_string(counts.overLimit); });
+    if (limit_ == host::kUnlimitedObjects) return;
+    check(counts.created <= limit_, "more objects made than the limit",
+          [&] { return std::to_string(counts.created); });
+    if (refusals_ > 0) check(requests_.size() == requestsAtLimit_, "the manager was asked again after the limit");
+  }
+
+ private:
+  const host::OAllowList& allowList_;
+  const std::vector<std::u16string>& requests_;
+  const int64_t limit_;
+  int64_t refusals_ = 0;
+  size_t requestsAtLimit_ = 0;  // the requests made before the first refusal
+};
 
 std::optional<int32_t> recordId(const Bytes& block, size_t start) {
   if (start + 6 > block.size()) return std::nullopt;
@@ -207,14 +248,16 @@
     }
     std::vector<std::u16string> allowed;
     std::optional<host::OAllowList> allowList;
+    std::optional<LimitWatch> limitWatch;
     if ((flags & 8) && !(flags & 2)) {
       if (flags & 16) allowed.emplace_back(kReaderName);
       if (flags & 32) allowed.emplace_back(kPlainName);
       if (flags & 64) allowed.emplace_back(kThrowsName);
       host::ObjectLimits limits;
-      if (flags & 128) limits.perStream = 3;
+      if (flags & 128) limits.perStream = kPerStreamLimit;
       std::vector<OUString> names(allowed.begin(), allowed.end());
       allowList.emplace(manager, names, limits);
+      limitWatch.emplace(*allowList, services->requests, limits.perStream);
       manager = allowList->newStreamFactory();
     }
 
@@ -252,6 +295,7 @@
       } catch (const IOException& e) {
         check(allowList && e.Message == OUString(kAllowListLimitMessage), "IOException other than the limit's",
               [&] { return kindOf(e); });
+        limitWatch->refused();
       }
       // Any other exception escapes and ends the run as a crash. No object
       // jumps back, so every call reads on from the source.
@@ -272,6 +316,7 @@
                                       [](const std::u16string& name) { return name != kThrowsName; });
       check(allowList->counts().created == made, "objects made past the allow-list",
             [&] { return std::to_string(made); });
+      limitWatch->finish();
     }
     // The chain's two-way links keep it alive until a close clears them.
     in->closeInput();
